The tests for the number dialog cover a refused OK, but not what the user does next: correcting the value and pressing OK again. Please cover text that is no integer, values just outside the limits, and a corrected value closing the dialog with IDOK, so that a dialog stuck after a refusal is noticed.

The number dialog is exercised by FailedValidationKeepsEarlierMembersAndFocusesTheControl, which builds its own template: it takes NavigationTemplate and turns the fourth item, control 104, into an edit control. As its name says, that test is about the failure. The recovery afterwards needs its own case, because a failed exchange that left some state behind could keep a later, valid OK from closing the dialog, and a test that stops at the refusal would not notice.

I want a second test to use the same dialog, so the template preparation moves into a small function, NumberTemplate, together with its comment. Copying the items[3] assignment would be shorter, but that index depends on the order of the shared template and is better kept in one place. The existing test still gets the same template. I also prefer a separate test to extending the existing one, since that one checks what the members hold after a failure, while the new one has to end with IDOK.

The new handler enters "ten", "0" and "11" in turn. DDX_Text is documented to fail with a message box when the text is not an integer, so "ten" is refused in the exchange itself, while 0 and 11 lie just outside the range of 1 to 10. Before each click on OK the handler pushes another one that answers the box. Afterwards the dialog must still be open and PendingModalHandlers must be 0. Without that second check, a refusal that showed no box would pass unnoticed, and the unused handler could answer a later box instead.

Finally the handler types "10", the upper limit itself, and clicks OK with no box handler waiting. DoModal must return IDOK and m_nCount must be 10. If the limit were wrongly treated as exclusive, the box would find no handler and be cancelled, the dialog would stay open, and DoModal would probably return IDCANCEL once the handler ends.

@@ -100,12 +100,16 @@
     }
 };
 
-TEST_F(DialogTest, FailedValidationKeepsEarlierMembersAndFocusesTheControl) {
+DialogTemplate NumberTemplate() {
     DialogTemplate tmpl = NavigationTemplate();
     // The fourth item is control 104, a button in the shared template. As an edit control it can
     // hold the number, and the exchange replaces its caption with "5".
     tmpl.items[3].className = WC_EDIT;
-    CNumberDialog dlg(tmpl);
+    return tmpl;
+}
+
+TEST_F(DialogTest, FailedValidationKeepsEarlierMembersAndFocusesTheControl) {
+    CNumberDialog dlg(NumberTemplate());
     std::string shown;
     automation::PushModalHandler([&](ModalWindow& w) {
         EXPECT_EQ(w.Control(104).text, "5");
@@ -130,6 +134,24 @@
     // The typed 99 contains no 1, so finding one in the message points to the limits being named
     // there.
     EXPECT_NE(shown.find("1"), std::string::npos);
+}
+
+TEST_F(DialogTest, RefusedNumberCanBeCorrectedAndOKThenCloses) {
+    CNumberDialog dlg(NumberTemplate());
+    automation::PushModalHandler([](ModalWindow& w) {
+        // "ten" fails in the exchange itself, 0 and 11 in the range check of 1 to 10 after it.
+        for (const char* refused : {"ten", "0", "11"}) {
+            w.Type(104, refused);
+            automation::PushModalHandler([](ModalWindow& box) { box.Answer(IDOK); });
+            w.Click(IDOK);
+            EXPECT_TRUE(w.IsOpen()) << refused;
+            EXPECT_EQ(automation::PendingModalHandlers(), 0u) << "no message box for " << refused;
+        }
+        w.Type(104, "10");
+        w.Click(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nCount, 10);
 }
 
 class CAskDialog : public CLogDialog {
